When a request is redirected and a later hop then fails before its response headers arrive, the error names only the URL of that hop. The caller may never have asked for that URL. All hops also share one deadline, so a timeout there may be the fault of a slow earlier hop, and nothing says so. The error should also tell which redirects led to the failing hop, with each one's status and the time it took, and stay readable for long chains. The original error must remain intact behind the new words, and requests that fail on their first hop must report what they report today.

Execute runs one Exchange per hop. When Start or AwaitHeaders fails, it closes the transport's idle connections and returns util::PassUp(st), which is the error exactly as the Exchange made it. An Exchange knows only the WireRequest it was started with, so its error carries the method and errorUrl of that one hop. For a request that was never redirected, that is all a reader needs.

After a redirect the same text is misleading. Execute has overwritten wire with the next request by then, so nothing in the loop remembers the URL the caller asked for. Somebody who sent a request to A reads a failure about B, and has to work out that a redirect from A led there.

Time makes this worse. Execute takes start once, before the first hop, and the limits derived from it serve the whole chain. A hop can therefore fail with "context deadline exceeded" although its own server had hardly any time to answer, because an earlier hop used up the limit. The present error gives no sign of this, so the wrong server gets the blame.

The loop already holds everything that is needed. At the point where next has a value, wire is still the request whose response is being followed, and code is the status of that response. I therefore want a small local class, RedirectTrail, that records the errorUrl, the status and the duration of a hop there. The record has to be made before wire is replaced by the moved next request, since afterwards the old URL is gone. I use errorUrl and not url because errorUrl is the form without the query that is meant for error texts.

The failure branch then calls trail.PassUp(st). With no recorded redirect, that method returns util::PassUp(failed), the same call as now, so a failure on the first hop keeps its exact message. With at least one redirect, it calls the overload of util::PassUp that takes a context. That overload puts the words in front of the message and keeps the old error as the cause. Error::As searches the cause chain, so a typed detail can still be found, and the original text still ends the message.

Take a GET to A with a limit of 20 s, where A answers 302 and the hop takes 19500 ms, after which the hop to B runs into the deadline. Today the caller gets: Get "B": context deadline exceeded. With the trail the caller gets: redirected by A (302, 19500 ms): Get "B": context deadline exceeded. The second text shows at once that B had about half a second and that A is the server to look at.

A chain can be long, and ten URLs in one error line would bury the actual cause at its end. I therefore name at most four hops: the first, because it is what the caller asked for, and the latest three, because they lead directly to the failure. The hops between them shrink to a count and the sum of their durations, so a slow hop in the middle still shows up in the numbers. With seven redirects of 10 ms each, the text names the first, then says "3 more (30 ms)", then names the last three. With four redirects or fewer, all of them are named.

I considered collecting this in RedirectChain, which makes the decision about each redirect. That would need a change to its interface, while Execute already sees the request, the status and the clock at the right moment. Another way is to have the Exchange build the longer message, but an Exchange deals with a single hop and would have to be told about a history it has no other use for. Writing the redirects to the log is weaker as well, because the information would then be separated from the error that the caller handles.

The duration of a hop runs from the end of the previous one, or from start for the first, to the moment Follow is called. This is after redirects.Next has returned, so it includes draining and closing the redirect response. That is intended, because this time counts against the shared deadline too. Durations are cut to whole milliseconds, so a very fast hop shows 0 ms and the sum for the unnamed hops can be slightly low. For an error text this is precise enough.

The errors that redirects.Next itself returns, such as the one for too many redirects, still pass through the macro unchanged. They concern the redirect and not a failed exchange, and code or tests may depend on their wording. On success the trail is simply dropped: the Response, its elapsed time and the handling of connections do not depend on it. Its cost is one clock reading and one small record per followed redirect.

The visible difference for callers is the longer message after a redirect. Code that looks for "context deadline exceeded" or "context canceled" anywhere in the text, or at its end, continues to work. Code that compares the whole message or its beginning after a redirect would notice. The request core probably decides about another try without such a comparison, but that still has to be checked.

A test should redirect once to a port that refuses connections, and check that the message begins with "redirected by", contains the first URL and 302, and still ends with the text of the original error, which cause() must also return. A second test should fail on the first hop and find no such prefix. A third should follow more than four redirects before the failure and check the count of unnamed hops. The tests should match the milliseconds loosely, since these vary from run to run.

@@ -1,10 +1,16 @@
 // The process-wide clients (shared, default) and Execute, which carries one request over a
-// client's transport: one exchange per hop of its redirect chain.
+// client's transport: one exchange per hop of its redirect chain. The error of an exchange that
+// redirects led to tells of those redirects too.
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "http/client.hpp"
 #include "http/curl_api.hpp"
@@ -29,6 +35,63 @@
   std::lock_guard lock(g_sharedMu);
   g_shared = std::move(c);
 }
+
+// The redirects one request has followed so far, for the error of a later hop. That error names
+// only the URL of its own hop, which the caller may never have asked for, and the time the hop had
+// left depends on the hops before it.
+class RedirectTrail {
+ public:
+  // start: when the first hop began.
+  explicit RedirectTrail(Clock::time_point start) : hopStart_(start) {}
+
+  // Records that the response to from, of this status, is followed; the next hop begins now.
+  void Follow(const WireRequest& from, int status) {
+    const auto now = Clock::now();
+    hops_.push_back({from.errorUrl, status,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(now - hopStart_)});
+    hopStart_ = now;
+  }
+
+  // The failure of the current hop: unchanged on the first hop, else behind the redirects that
+  // led to it, with the failure itself kept as the cause.
+  std::unexpected<util::Error> PassUp(const util::Status& failed) const {
+    if (hops_.empty()) return util::PassUp(failed);
+    return util::PassUp(failed, Text());
+  }
+
+ private:
+  struct Hop {
+    std::string url;  // without its query
+    int status;
+    std::chrono::milliseconds took;
+  };
+
+  // A longer trail names its first hop and the latest ones, this many in all, and only counts the
+  // hops between them.
+  static constexpr size_t kNamedHops = 4;
+
+  static std::string TextOf(const Hop& hop) {
+    return fmt::format("{} ({}, {} ms)", hop.url, hop.status, hop.took.count());
+  }
+
+  // "redirected by <url> (302, 1500 ms), <url> (307, 20 ms)", in the order followed; there must be
+  // at least one hop.
+  std::string Text() const {
+    std::string text = "redirected by " + TextOf(hops_.front());
+    size_t i = 1;
+    if (hops_.size() > kNamedHops) {
+      const size_t unnamed = hops_.size() - kNamedHops;
+      std::chrono::milliseconds took{0};
+      for (; i <= unnamed; ++i) took += hops_[i].took;
+      text += fmt::format(", {} more ({} ms)", unnamed, took.count());
+    }
+    for (; i < hops_.size(); ++i) text += ", " + TextOf(hops_[i]);
+    return text;
+  }
+
+  std::vector<Hop> hops_;
+  Clock::time_point hopStart_;
+};
 
 // The limits of every exchange of a request that starts at start.
 ExchangeLimits LimitsOf(const Request& request, const Client& client, Clock::time_point start) {
@@ -117,6 +180,7 @@
   const ExchangeLimits limits = LimitsOf(request, *client, start);
   WireRequest wire = BuildWire(request, method);
   RedirectChain redirects(api, method, wire, client->RedirectDisabled());
+  RedirectTrail trail(start);
   for (;;) {
     auto ex = std::make_unique<Exchange>(api, transport->impl(), limits);
     util::Status st = ex->Start(wire);
@@ -124,7 +188,9 @@
     if (!st) {
       // Drops the idle connections of the whole transport, including those left by other requests.
       transport->CloseIdleConnections();
-      return util::PassUp(st);
+      // A GET redirected from A to B that fails at B names A as well, and the time A took of the
+      // shared deadline.
+      return trail.PassUp(st);
     }
     const int code = ex->Code();
     http::HttpResponse resp = ex->TakeResponse();
@@ -135,6 +201,8 @@
     // A value is the request for the next hop, which gets a new Exchange; without one, this
     // response is the result.
     if (next) {
+      // Before wire is replaced: the trail needs the request that was redirected.
+      trail.Follow(wire, code);
       wire = std::move(*next);
       continue;
     }
